The test that swaps back and forth between two skins checks the colour of DialogCheckBoxFrame alone, so a swap that leaves another part in the former look goes unnoticed. After each swap, every part of every family should be checked, and a failure should name the parts that are wrong.

The swap-back test sets skin b, checks that DialogCheckBoxFrame is green, sets skin a and checks that the same part is red, three times over. A skin consists of many files and parts, and this loop looks at a single one of them. If a swap updated the check box and left a menu or tab dialog part in its former colour, each colour check in the loop would still hold. The final measurement would probably not catch it either, because it covers only the one ProbeBox that the test builds.

The fixture already has what a wider check needs: families() lists every part name, and colorOf gives the colour of a part's material, or KbColor(-1, -1, -1) when the part or its material is missing. I want a helper beside colorOf that walks all families and returns the names of the parts that do not have a given colour. Returning the names is better than asserting inside the helper: the failure is then reported at the line of the swap that went wrong, and the comparison with an empty list prints the offending names.

As an example, suppose MenuBarFrame stays red after the swap to b. Under the present lines the green check passes, since DialogCheckBoxFrame is green. With the wider check, the helper returns a list holding MenuBarFrame, which differs from the empty list, so the test fails and shows that name. When every part is green, the list is empty and the check passes. A part that has disappeared is also listed, because -1, -1, -1 equals neither red nor green.

The same check belongs before the loop as well, so that the starting point is known to be red throughout. Inside the loop I add the round number to the message, since a fault that builds up over repeated swaps may show only in a later round. The existing checks of DialogCheckBoxFrame and of the final box stay as they are.

@@ -189,6 +189,16 @@
         return material ? material->diffuseColor[0] : KbColor(-1, -1, -1);
     }
 
+    /// The parts of all families that do not have the colour, missing ones included.
+    static std::vector<std::string> partsInOtherColor(const KbColor& color)
+    {
+        std::vector<std::string> others;
+        for (const Family& family : families())
+            for (const std::string& name : family.parts)
+                if (!(colorOf(name) == color)) others.push_back(name);
+        return others;
+    }
+
     // The root under which every test writes its skins; paths below it come from folder.path.
     Folder folder;
 };
@@ -536,12 +546,17 @@
     KsFormweave::setSkin(a.c_str());
     KsRef<ProbeBox> box(new ProbeBox);
     const KbBox3f first = measure(box.get());
+    // Only a check box is built, yet each swap must reach the parts of every family.
+    const std::vector<std::string> none;
+    EXPECT_EQ(partsInOtherColor(red), none) << "before any swap";
     // Several swaps back and forth, to show that repeated swaps leave nothing behind.
     for (int i = 0; i < 3; ++i) {
         KsFormweave::setSkin(b.c_str());
         EXPECT_TRUE(colorOf("DialogCheckBoxFrame") == green);
+        EXPECT_EQ(partsInOtherColor(green), none) << "swap to b, round " << i;
         KsFormweave::setSkin(a.c_str());
         EXPECT_TRUE(colorOf("DialogCheckBoxFrame") == red);
+        EXPECT_EQ(partsInOtherColor(red), none) << "swap back to a, round " << i;
     }
     // After swapping back, the box measures exactly as at first.
     EXPECT_TRUE(measure(box.get()) == first);
